The test of a failed SetSkin on the bitmap button promises more than it checks. When a state picture does not load, the failing call is given the same mask as the successful one before it, so a button wrongly resized to that mask would go unnoticed. Only the normal picture is looked at afterwards, so a pressed or disabled picture replaced by mistake passes too. A missing focused or disabled picture is not tried at all. Please make these cases catch a wrong resize and a half-replaced set of pictures, because BmpButton.h promises both.

BmpButton.h is precise about a failing SetSkin. It returns 0 and leaves the size alone. If a state picture does not load, nothing changes; if the mask is 0 or does not load, the new state pictures stay. BmpButtonFailureTest is meant to hold the button to that contract, but two of its checks are too weak to do so.

The first weakness is the size check. The test skins the button with kMask, stores the geometry in before, makes the failing call and compares. In normal_zero, normal_missing and pressed_missing the failing call also passes kMask. If SetSkin resized the button to the mask first and only then noticed the missing picture, the new size would equal the old one and the comparison would still hold. For those three cases the check cannot catch the most likely mistake. The two mask cases probably have a similar hole, because a fallback to the size of the pictures would give the same result if the fixture makes kMask as large as they are.

The second weakness is the colour check. It reads the button once, neither latched nor disabled, so it sees only the normal picture. Take normal_zero, which calls SetSkin with 0 for normal and kPressed2 for pressed. Suppose SetSkin stored each picture as soon as it loaded. The button would keep its old normal picture, the test would read kNormalColor as expected and pass, yet the pressed picture would already be the new one. The rule that state pictures are taken all together or not at all is therefore checked from one side only.

For the size, I want the button to have a size that no art supplies when the failing call runs. After the successful SetSkin I remember the size it gave, resize the button to 3 x 3 and only then take before. In normal_zero before is then 3 pixels wide and high, and a premature resize to kMask gives a different rectangle, so the comparison fails as it should. The same step also covers a fallback to the picture size in mask_zero and mask_missing.

The obvious alternative is to pass kBigMask in the failing calls, since the fixture already has it at 34 x 34. That would repair the three state picture cases but do nothing for the two mask cases, where there is no mask size to compare with. Starting from kBigMask would cover more, but the colours would then be read from a button much larger than its pictures, and I would be relying on how such a button is painted. Changing the size between the two calls avoids both problems.

A 3 x 3 button is a poor place to read a colour, so after the geometry check I put the remembered size back before the window is shown. The colours are then read under the same conditions as today. I take before from geometry() rather than writing the rectangle out, because the check is about the failing call changing nothing, not about what resize does.

For the pictures, each case states three expected colours: plain, latched and disabled. The header says that a latched button shows its pressed picture, and that a disabled one shows its disabled picture when neither the pressed nor the focused face applies. The test therefore reads the plain face, latches and reads again, then unlatches, disables the button and reads a third time. Unlatching first matters because the pressed picture is chosen ahead of the disabled one. The successful call now loads kDisabled, and a second disabled picture with a colour of its own, kDisabled2Color at (60, 60, 60), is needed to tell new from old.

I leave the focused picture at 0 in the successful call and in the two mask cases. If the window gave the button the focus when shown, a loaded focused picture would replace the normal one and the plain reading would depend on window activation. A focused picture that fails to load is still worth trying, since it never reaches the screen. So I give the failing call a focused and a disabled argument and add focused_missing and disabled_missing. Both pass a good normal and pressed picture and expect all three old colours, which catches a loader that stores the earlier pictures before reaching the bad one.

With these values, the faulty normal_zero from above reads kPressed2Color, (0, 220, 220), once latched, where the case expects kPressedColor, so it fails. In mask_zero the expectations go the other way: all three readings must give the second set, because the header says the new state pictures stay.

MaskZeroStillLoadsThePressedPicture overlaps with mask_zero after this, but I keep it, because it covers a button that has no disabled picture and removing a check gains nothing. Its comment says that the failure cases look only at the normal picture, which stops being true, so the comment has to change. The existing case names and the return value check stay as they are, and every new expectation follows from what BmpButton.h states.

@@ -22,7 +22,7 @@
 enum Art { kNormal = 1, kPressed = 2, kFocused = 3, kDisabled = 4, kMask = 5, kHoleMask = 6, kBigMask = 7 };
 // A second set, so that a repeated SetSkin can be told from the first by colour. kMissing is never
 // registered, so loading it fails.
-enum Art2 { kNormal2 = 11, kPressed2 = 12, kMissing = 99 };
+enum Art2 { kNormal2 = 11, kPressed2 = 12, kDisabled2 = 13, kMissing = 99 };
 
 const QColor kNormalColor(200, 0, 0);
 const QColor kPressedColor(0, 200, 0);
@@ -30,6 +30,7 @@
 const QColor kDisabledColor(128, 128, 128);
 const QColor kNormal2Color(220, 220, 0);
 const QColor kPressed2Color(0, 220, 220);
+const QColor kDisabled2Color(60, 60, 60);
 
 class BmpButtonTest : public ::testing::Test {
 protected:
@@ -49,6 +50,7 @@
         art_.Add(kBigMask, Solid(QSize(34, 34), Qt::white));
         art_.Add(kNormal2, Solid(size, kNormal2Color));
         art_.Add(kPressed2, Solid(size, kPressed2Color));
+        art_.Add(kDisabled2, Solid(size, kDisabled2Color));
         AddSchemeBackgrounds(art_, QSize(200, 100));
         window_.SetDotsPerInch(96, 96);
         window_.CreateSkinned(nullptr, false);
@@ -155,12 +157,13 @@
     EXPECT_EQ(QRect(20, 30, 34, 34), button_->geometry());
 }
 
-// The colour after the failure tells whether the new state pictures had already replaced the old
+// The colours after the failure tell whether the new state pictures had already replaced the old
 // ones when the call gave up.
 struct FailureCase {
     const char* name;
-    int normal, pressed, mask;
-    QColor shownAfter; // what the button shows after the failed call
+    int normal, pressed, focused, disabled, mask;
+    // What the button shows after the failed call: as it is, latched, and disabled.
+    QColor shownAfter, latchedAfter, disabledAfter;
 };
 
 class BmpButtonFailureTest : public BmpButtonTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -168,14 +171,26 @@
 TEST_P(BmpButtonFailureTest, FailsWithZeroAndKeepsItsSize)
 {
     const FailureCase& c = GetParam();
-    // A successful call first, so that there is a known picture and size for the failing call to
-    // keep or replace.
-    ASSERT_EQ(1, button_->SetSkin(kNormal, kPressed, 0, 0, kMask));
+    // A successful call first, so that there are known pictures for the failing call to keep or
+    // replace. It loads no focused picture, which would hide the normal one if the button got the
+    // focus.
+    ASSERT_EQ(1, button_->SetSkin(kNormal, kPressed, 0, kDisabled, kMask));
+    const QSize skinned = button_->size();
+    // A size that no picture and no mask has, so that any resize by the failing call shows.
+    button_->resize(3, 3);
     const QRect before = button_->geometry();
-    EXPECT_EQ(0, button_->SetSkin(c.normal, c.pressed, 0, 0, c.mask)) << c.name;
+    EXPECT_EQ(0, button_->SetSkin(c.normal, c.pressed, c.focused, c.disabled, c.mask)) << c.name;
     EXPECT_EQ(before, button_->geometry()) << c.name;
+    // The colours are read at the size the button was skinned for.
+    button_->resize(skinned);
     window_.show();
     EXPECT_EQ(c.shownAfter, ButtonCentre()) << c.name;
+    button_->SetLatched(1);
+    EXPECT_EQ(c.latchedAfter, ButtonCentre()) << c.name;
+    // Unlatched first, because the pressed picture goes ahead of the disabled one.
+    button_->SetLatched(0);
+    button_->setEnabled(false);
+    EXPECT_EQ(c.disabledAfter, ButtonCentre()) << c.name;
 }
 
 // State pictures are taken all together or not at all: in pressed_missing the new normal picture
@@ -184,20 +199,29 @@
 INSTANTIATE_TEST_SUITE_P(Failures, BmpButtonFailureTest,
                          ::testing::Values(
                              // The state pictures load, so they stay loaded although the call fails.
-                             FailureCase{"mask_zero", kNormal2, kPressed2, 0, kNormal2Color},
-                             FailureCase{"mask_missing", kNormal2, kPressed2, kMissing, kNormal2Color},
+                             FailureCase{"mask_zero", kNormal2, kPressed2, 0, kDisabled2, 0,
+                                         kNormal2Color, kPressed2Color, kDisabled2Color},
+                             FailureCase{"mask_missing", kNormal2, kPressed2, 0, kDisabled2, kMissing,
+                                         kNormal2Color, kPressed2Color, kDisabled2Color},
                              // A state picture that does not load leaves the button as it was.
-                             FailureCase{"normal_zero", 0, kPressed2, kMask, kNormalColor},
-                             FailureCase{"normal_missing", kMissing, kPressed2, kMask, kNormalColor},
-                             FailureCase{"pressed_missing", kNormal2, kMissing, kMask, kNormalColor}),
+                             FailureCase{"normal_zero", 0, kPressed2, 0, kDisabled2, kMask,
+                                         kNormalColor, kPressedColor, kDisabledColor},
+                             FailureCase{"normal_missing", kMissing, kPressed2, 0, kDisabled2, kMask,
+                                         kNormalColor, kPressedColor, kDisabledColor},
+                             FailureCase{"pressed_missing", kNormal2, kMissing, 0, kDisabled2, kMask,
+                                         kNormalColor, kPressedColor, kDisabledColor},
+                             FailureCase{"focused_missing", kNormal2, kPressed2, kMissing, kDisabled2, kMask,
+                                         kNormalColor, kPressedColor, kDisabledColor},
+                             FailureCase{"disabled_missing", kNormal2, kPressed2, 0, kMissing, kMask,
+                                         kNormalColor, kPressedColor, kDisabledColor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BmpButtonTest, MaskZeroStillLoadsThePressedPicture)
 {
     ASSERT_EQ(1, button_->SetSkin(kNormal, kPressed, 0, 0, kMask));
     ASSERT_EQ(0, button_->SetSkin(kNormal2, kPressed2, 0, 0, 0));
-    // The failure cases look only at the normal picture; latching brings up the pressed one, which
-    // must be the new one too.
+    // Latching brings up the pressed picture, which must be the new one although no mask came with
+    // it.
     button_->SetLatched(1);
     window_.show();
     EXPECT_EQ(kPressed2Color, ButtonCentre());
